Several main dialog tests pass even when the behaviour they are named after is broken. The stored view choices and the saved ones are checked only with preview and list both switched on, so mixing the two up goes unnoticed. The cleared result-page box is compared with a value that holds without any save. The tests for Next, Cancel, File > Exit and closing the window compare totals, which hide a call that went the wrong way. List commands given off page 5 go unchecked. Make these tests fail in such cases, keeping what they already verify and leaving the program unchanged.

These tests run the right code, but several of their expectations are also satisfied by wrong behaviour. Either two values that should be told apart are equal, or two counts are added before they are compared, or the expected value is what one gets when nothing happens. I want each of them to fail for the fault its test is named after. The dialog itself probably behaves correctly, so this is purely a matter of choosing inputs and comparisons that discriminate.

StoredViewChoicesSetTheMenuChecks stores 1 under both "Menu Prev Mode" and "Menu List Mode" and then expects IsPreviewUndocked() and IsListView() to be true. Suppose the dialog read each choice from the other's key. With 1 and 1 stored, both answers are still true and the test passes. The test also never calls isChecked(), although its name promises the menu checks. It asks only whether item 1003 is enabled.

I store the two values in all four combinations of 0 and 1. With preview 1 and list 0, a dialog that swaps the keys reports a docked preview and a report list, and both comparisons fail. The expected values follow directly from what was stored: item 1003 is checked when the preview value is 1, item 1005 when the list value is 1, and item 1004 when the list value is 0. The combination 1 and 1 is still among the four, so nothing the test covers today is lost.

Each combination gets a DialogFixture of its own inside the loops, because the settings have to be in the store before the dialog is built. Reusing one dialog would test the menu commands instead of the reading of the store. SCOPED_TRACE prints the two values, so a failure names its combination. I also check that all three view items are enabled, not just 1003, because no display mode is stored here and the default one leaves them usable.

SaveSettingsWritesTheMenuChecksAndTheBox has the same weakness on the writing side. It triggers 1003 and 1005 and saves once, so both modes are expected to be 1 and a swap of the two names is invisible. The box is weaker still. The test calls SaveSettings(false) and expects toInt() of "Disp Folder" to be 0, but a QVariant for an absent key also converts to 0. The in-memory dispFolder starts at 0 as well, so both checks hold even if the argument is ignored.

I therefore save twice. The first save happens with only the preview switched on and with true as the argument, and it expects preview 1, list 0 and the box 1, both in the store and in memory. If the names were swapped, the store would hold preview 0 and list 1 at this point. Then 1005 is triggered and SaveSettings(false) follows, with the expectations the test already has. The 0 for the box now has to replace a 1, so it can no longer come from a missing value or an initial one.

An alternative for the box is to put a 1 into the store before the dialog starts and keep a single save. That would prove the 0 is written, but it would never show that true is stored as 1, and it would make the test depend on how the setting is loaded. Two saves in a row need nothing but the function under test. The in-memory value after SaveSettings(true) is an inference from the existing expectation for false, which makes sense only if the dialog takes the argument over.

ErrorsOutOfItsSlotsReachTheErrorLog compares next plus exit with 1. If the Next button were connected to OnExit, next would be 0 and exit would be 1, the sum would be 1, and the test would pass with the wrong handler called. I give every row of the handlers table its own expected next and exit counts and compare the two separately. In the faulty example, the row for Next expects 1 and 0 but finds 0 and 1, so both comparisons fail. Next and Enter on Next expect the first count, and the other three rows expect the second.

I prefer the two columns to a flag or a pointer to the expected counter, since the numbers stand beside the slot they describe and the check needs no branch. RecordingFlow counts a call before it throws, so the counts are reliable even though each of these cases raises an error. The check that the window stays visible, right after the counts, remains as it is.

CancelFileExitAndClosingGoToTheFlow fires three ways out and only then expects exit to be 3. If the Cancel button called the flow twice and File > Exit not at all, the total would be 2 plus 0 plus 1, which is still 3. Reading the count after every action catches this at once, because the first comparison expects 1 and finds 2. I also expect next to be 0 before the Next button is clicked, and exit to stay at 3 afterwards, so the two calls are kept apart here too.

ViewCommandsReachPageFiveOnlyWhileItShows triggers the preview command on page 1 and checks that previewModes of page 5 stays empty, but it does not try the list commands there. A dialog that told page 5 about a list change too early would pass. I trigger 1005 and then 1004 on page 1, check IsListView() after each, and expect listModes to be empty. The order matters: ending with 1004 restores the miniature view, so the steps on page 5 probably start from the same state as before.

No fixture, fake or header has to change, since the recorders already keep everything that the sharper comparisons need. The values I expect follow from existing expectations or from the contracts the dialog declares, so the tests should pass with the program as it stands. Repeated dialog starts make the stored-choices test somewhat longer, which I accept because a dialog reads its settings only as it starts. The comments beside the old total and the single save are reworded, because they would otherwise describe checks that work differently.

@@ -362,14 +362,27 @@
 // used, unlike in the test above.
 TEST(MainDialog, StoredViewChoicesSetTheMenuChecks)
 {
-    DialogFixture f({}, [](TestSettings& s) {
-        s.put("Menu Prev Mode", 1);
-        s.put("Menu List Mode", 1);
-    });
-    ASSERT_TRUE(f.init());
-    EXPECT_TRUE(f.dialog->IsPreviewUndocked());
-    EXPECT_TRUE(f.dialog->IsListView());
-    EXPECT_TRUE(f.dialog->menuAction(1003)->isEnabled());
+    // The two values are stored in every combination, so a choice read from the other one's key
+    // shows up where they differ.
+    for (int prev : {0, 1}) {
+        for (int list : {0, 1}) {
+            SCOPED_TRACE(std::to_string(prev) + " " + std::to_string(list));
+            DialogFixture f({}, [&](TestSettings& s) {
+                s.put("Menu Prev Mode", prev);
+                s.put("Menu List Mode", list);
+            });
+            ASSERT_TRUE(f.init());
+            CLarkspanDlg& d = *f.dialog;
+            EXPECT_EQ(d.IsPreviewUndocked(), prev == 1);
+            EXPECT_EQ(d.IsListView(), list == 1);
+            EXPECT_EQ(d.menuAction(1003)->isChecked(), prev == 1);
+            EXPECT_EQ(d.menuAction(1004)->isChecked(), list == 0);
+            EXPECT_EQ(d.menuAction(1005)->isChecked(), list == 1);
+            for (int id : {1003, 1004, 1005}) {
+                EXPECT_TRUE(d.menuAction(id)->isEnabled()) << id;
+            }
+        }
+    }
 }
 
 TEST(MainDialog, ViewCommandsReachPageFiveOnlyWhileItShows)
@@ -381,6 +394,13 @@
     // later, but page 5 is not told.
     d.menuAction(1003)->trigger();
     EXPECT_TRUE(f.pages[4]->previewModes.empty());
+    // The list commands follow the same rule. Item 1004 comes last, so page 5 opens with the
+    // miniature view that the rest of the test starts from.
+    d.menuAction(1005)->trigger();
+    EXPECT_TRUE(d.IsListView());
+    d.menuAction(1004)->trigger();
+    EXPECT_FALSE(d.IsListView());
+    EXPECT_TRUE(f.pages[4]->listModes.empty());
     EXPECT_TRUE(d.IsPreviewUndocked());
     f.goTo(5);
     d.menuAction(1003)->trigger();
@@ -578,9 +598,15 @@
     CLarkspanDlg& d = *f.dialog;
     d.settings().savePath = "/media/kaart";
     d.settings().saveFolder = "Foto's";
-    // These two choices exist only as menu checks until SaveSettings() reads them and writes each
-    // as 1.
+    // The two view choices exist only as menu checks until SaveSettings() reads them. The first
+    // save has the preview alone switched on, so a choice written under the other's name is seen.
     d.menuAction(1003)->trigger();
+    d.SaveSettings(true);
+    EXPECT_EQ(f.settings.stored("Menu Prev Mode").toInt(), 1);
+    EXPECT_EQ(f.settings.stored("Menu List Mode").toInt(), 0);
+    EXPECT_EQ(f.settings.stored("Disp Folder").toInt(), 1);
+    EXPECT_EQ(d.settings().dispFolder, 1);
+    // The second save has both choices on and the box cleared.
     d.menuAction(1005)->trigger();
     d.SaveSettings(false);
     EXPECT_EQ(f.settings.stored("Save Path").toString(), QStringLiteral("/media/kaart"));
@@ -588,8 +614,8 @@
     EXPECT_EQ(f.settings.stored("Menu Prev Mode").toInt(), 1);
     EXPECT_EQ(f.settings.stored("Menu List Mode").toInt(), 1);
     EXPECT_EQ(f.settings.stored("Disp Folder").toInt(), 0);
-    // The argument false ends up as 0 in two places, in the store and in the settings the dialog
-    // holds in memory.
+    // The argument false replaces the 1 of the first save in two places, in the store and in the
+    // settings the dialog holds in memory.
     EXPECT_EQ(d.settings().dispFolder, 0);
 }
 
@@ -648,13 +674,16 @@
     // one with a new dialog and a new log folder.
     const struct {
         const char* slot;
+        // The calls of OnNext() and of OnExit() that the slot must make.
+        int next;
+        int exit;
         std::function<void(DialogFixture&)> fire;
     } handlers[] = {
-        {"Next", [](DialogFixture& f) { f.dialog->nextButton()->click(); }},
-        {"Cancel", [](DialogFixture& f) { f.dialog->cancelButton()->click(); }},
-        {"Enter on Next", [](DialogFixture& f) { f.key(f.dialog->nextButton(), Qt::Key_Return); }},
-        {"File > Exit", [](DialogFixture& f) { f.dialog->menuAction(kCmdExit)->trigger(); }},
-        {"closing the window", [](DialogFixture& f) { f.dialog->close(); }},
+        {"Next", 1, 0, [](DialogFixture& f) { f.dialog->nextButton()->click(); }},
+        {"Cancel", 0, 1, [](DialogFixture& f) { f.dialog->cancelButton()->click(); }},
+        {"Enter on Next", 1, 0, [](DialogFixture& f) { f.key(f.dialog->nextButton(), Qt::Key_Return); }},
+        {"File > Exit", 0, 1, [](DialogFixture& f) { f.dialog->menuAction(kCmdExit)->trigger(); }},
+        {"closing the window", 0, 1, [](DialogFixture& f) { f.dialog->close(); }},
     };
     // Code and place are searched for separately, because the text after ErrorStr stands between
     // them and is not compared.
@@ -677,9 +706,9 @@
             // Set after init(), so that only the slot fired next meets the error.
             f.flow->fail = error.fail;
             handler.fire(f);
-            // The sum covers both Next and Cancel: exactly one of them was called, once, before
-            // the error came out.
-            EXPECT_EQ(f.flow->next + f.flow->exit, 1);
+            // The slot reached its own call once before the error came out, and not the other one.
+            EXPECT_EQ(f.flow->next, handler.next);
+            EXPECT_EQ(f.flow->exit, handler.exit);
             // The window stays open even when the error came out of closing it.
             EXPECT_TRUE(f.dialog->isVisible());
             const auto logs = std::filesystem::path(f.logDir.path()) / "Log";
@@ -708,14 +737,19 @@
 {
     DialogFixture f;
     ASSERT_TRUE(f.init());
+    // The Cancel button, the File menu and the window's close button add one call each. The count
+    // is read after each, so a double call cannot make up for a missing one.
     f.dialog->cancelButton()->click();
+    EXPECT_EQ(f.flow->exit, 1);
     f.dialog->menuAction(1000)->trigger();
+    EXPECT_EQ(f.flow->exit, 2);
     f.dialog->close();
-    // The Cancel button, the File menu and the window's close button add one call each.
     EXPECT_EQ(f.flow->exit, 3);
     EXPECT_TRUE(f.dialog->isVisible());  // only the flow ends the wizard
+    EXPECT_EQ(f.flow->next, 0);
     f.dialog->nextButton()->click();
     EXPECT_EQ(f.flow->next, 1);
+    EXPECT_EQ(f.flow->exit, 3);
 }
 
 TEST(MainDialog, HelpOpensTheFirstPage)
